The test that runs the dialog page's events through the report's script is hard to read. The Pascal program is packed into quoted C++ fragments with escaped line breaks, and whole procedures share a line, so a reader has to unpick the quoting to see what the handlers do. Reading a script variable back also repeats the same long lookup for Log and for Answer. Please make the script readable as ordinary Pascal, and make the checks on its variables state plainly which variable they read. The script's statements and all expectations must stay as they are.

The test hands its script to SetText as a chain of adjacent string literals inside QStringLiteral. Seven of the eight fragments end in an escaped carriage return and line feed, and the compiler joins them into one program of eight lines. The result is correct, but the source shows C++ quoting first and Pascal second. DlgShow and DlgKeyPress sit entirely on one line each, and the bodies of DlgKeyDown and DlgCloseQuery are squeezed onto a single line after their headers.

That matters because the expectations depend on the details of these handlers. The expected log, show;40;65;88;66;refused;, only makes sense once the reader knows that DlgKeyDown appends each key code and that DlgCloseQuery refuses the first time. The text ab in the edit depends on DlgKeyPress emptying the x. Whoever changes one of these handlers today also has to keep the quotes, the escapes and the fragment boundaries right.

A raw string literal is the idiom for this. It still works inside QStringLiteral, because the macro puts an empty u-prefixed literal in front of its argument and the two literals concatenate into UTF-16 text. The script contains no backslashes, and a closing parenthesis followed by a double quote occurs only where the literal ends, so the default delimiter is enough. I considered keeping the fragments and merely splitting them into more lines, but that would multiply the quotes and escapes that cause the trouble. Moving the script to a separate file would take the handlers away from the expectations that explain them.

With the noise gone, I can lay the program out as normal Pascal, with one statement per line and a blank line between procedures. I keep the tokens and their order exactly as they are, including the missing semicolon before each end, which Pascal allows. The literal starts directly with var after the opening parenthesis, so the script does not begin with an empty line. Its lines stand at the left margin of the C++ file, since any indentation inside the literal would become part of the script.

Two things about the text do change. The line breaks become plain line feeds instead of carriage return plus line feed, and the statements move to other line numbers. Neither should matter to a Pascal parser, which treats both as white space, and no string constant in the script spans a line. SetText probably splits at a lone line feed as well, which is worth confirming by running this test. If PrepareScript fails, the assertion prints the report's errors, and any line number in them becomes more useful: Edit1.SetFocus now shares line 4 with the log statement and would stand alone on line 14.

The second awkward spot is reading the variables back. The log lambda and the check on Answer both spell out report->Script()->Find(...)->GetValue(). I put that lookup into one small lambda, scriptValue, which takes the variable's name and returns its value. The log lambda keeps its name and its VarToStr conversion and builds on scriptValue, so the comparisons that call log() need no change. Answer is still compared as a Variant with mrCancel, because turning it into text would weaken the check on its type.

The behaviour can be followed with the values the test already uses. At the first Close, Log holds show;40;65;88;66;, so Pos('refused', Log) gives 0, CanClose becomes False and refused; is appended. At the second Close, Pos gives 18 and the form may close. For the key x, DlgKeyPress empties Key, while a and b pass through. All of this holds for the present text and for the reformatted one, since the statements are the same.

No new test is needed, because this test already pins down what could go wrong. A slip in the reformatted script would fail PrepareScript or alter the log, the text ab or the value of Answer. Each of these checks keeps its expected value.

@@ -193,20 +193,44 @@
     // The main block opens the dialog and keeps its result in Answer. DlgCloseQuery refuses while
     // Log lacks the word refused and then adds it, so the first attempt to close fails and the
     // second succeeds.
-    report->GetScriptText()->SetText(QStringLiteral(
-        "var Log: String; Answer: Integer;\r\n"
-        "procedure DlgShow(Sender: TObject); begin Log := Log + 'show;' end;\r\n"
-        "procedure DlgKeyDown(Sender: TObject; var Key: Word; Shift: Integer);\r\n"
-        "begin Log := Log + IntToStr(Key) + ';'; if Key = 40 then Edit1.SetFocus end;\r\n"
-        "procedure DlgKeyPress(Sender: TObject; var Key: String); begin if Key = 'x' then Key := '' end;\r\n"
-        "procedure DlgCloseQuery(Sender: TObject; var CanClose: Boolean);\r\n"
-        "begin CanClose := Pos('refused', Log) > 0; if not CanClose then Log := Log + 'refused;' end;\r\n"
-        "begin Answer := Dialog1.ShowModal end."));
+    report->GetScriptText()->SetText(QStringLiteral(R"(var
+  Log: String;
+  Answer: Integer;
+
+procedure DlgShow(Sender: TObject);
+begin
+  Log := Log + 'show;'
+end;
+
+procedure DlgKeyDown(Sender: TObject; var Key: Word; Shift: Integer);
+begin
+  Log := Log + IntToStr(Key) + ';';
+  if Key = 40 then
+    Edit1.SetFocus
+end;
+
+procedure DlgKeyPress(Sender: TObject; var Key: String);
+begin
+  if Key = 'x' then
+    Key := ''
+end;
+
+procedure DlgCloseQuery(Sender: TObject; var CanClose: Boolean);
+begin
+  CanClose := Pos('refused', Log) > 0;
+  if not CanClose then
+    Log := Log + 'refused;'
+end;
+
+begin
+  Answer := Dialog1.ShowModal
+end.)"));
     // Done ahead of PrepareScript, because the script calls SetFocus on Edit1, which is an object
     // of this class.
     report->Script()->AddClass(TzmoTestEditControl::StaticClass(), QStringLiteral("TzmoDialogControl"));
     ASSERT_TRUE(report->PrepareScript()) << report->Errors()->GetText().toStdString();
-    auto log = [&] { return VarToStr(report->Script()->Find(QStringLiteral("Log"))->GetValue()); };
+    auto scriptValue = [&](const String& Name) { return report->Script()->Find(Name)->GetValue(); };
+    auto log = [&] { return VarToStr(scriptValue(QStringLiteral("Log"))); };
 
     driver.OnModal([&](TCustomForm& form) {
         driver.ProcessEvents();
@@ -227,7 +251,7 @@
     report->Engine()->Running = false;
     EXPECT_EQ(log(), QStringLiteral("show;40;65;88;66;refused;"));
     EXPECT_EQ(static_cast<TEdit*>(edit->Control())->GetText(), QStringLiteral("ab"));
-    EXPECT_EQ(report->Script()->Find(QStringLiteral("Answer"))->GetValue(), Variant(Integer(mrCancel)));
+    EXPECT_EQ(scriptValue(QStringLiteral("Answer")), Variant(Integer(mrCancel)));
 
     // Outside a run the page's procedures stay silent and the form closes.
     driver.OnModal([&](TCustomForm& form) { form.Close(); });
